The chain lets callers choose between the fast and the exact math path, and crossfade gains are among the formulas this choice should cover. The saturation stage's equal-power wet and dry gains ignore it and call the library for every sample while the mix ramps. They should follow the selected path, including after a path change while the mix is steady, with no audible difference in sound.

In `processSlice`, each channel's saturation keeps a wet and a dry gain, `sin` and `cos` of the mix times `halfPi`. They are recomputed when the ramped mix differs from `satMixForL` or `satMixForR`. During a ramp the mix changes on every sample, so each saturated sample costs four calls into the library, whichever `MathPath` is set. `setMathPath` stores the choice in `math` and hands it to the chorus, phaser, sweeps, shifters and dynamics stages, but these gains are computed in the chain itself, so nothing passes the choice on to them.

The fast formula already exists. `fastSinCos` in FastMath.h returns both values at once, and its documented error is below 1e-15 for angles up to 2π. A mix between 0 and 1 gives an angle of at most π/2, well inside that range. I prefer it to a rotating phasor, because the mix follows a ramp that can be retargeted and then held, and so the angle has no fixed step per sample. The left and right channels need the same formula, so one small local function that takes the mix and the path keeps them from drifting apart. The exact branch keeps the same two library calls on the same product, which leaves the reference path's formula as it is.

The remembered mix needs care. Once the ramp has finished, the mix stays equal to `satMixForL`, so the gains are not computed again. If only the formula changed, a switch from fast to exact at a steady mix would go on using gains from the fast path until the next change of the mix. `setMathPath` therefore has to set both remembered mixes to -1. No mix above zero equals that value, so the next saturated sample computes its gains with the new path. This costs one extra computation per channel after each call, even when the path is set to its current value, and that is harmless.

Take a mix of 0.5. The angle is π/4 and both gains are about 0.7071, today from `std::sin` and `std::cos` on either path. Afterwards the exact path still gets them from the library, while the fast path gets them from `fastSinCos`, equal to within its error bound. For 0.25 the wet gain is about 0.3827 and the dry gain about 0.9239 in both cases. A mix of zero still skips the saturator, and neither formula runs.

The fast path is the default, so output while saturating may move by rounding-sized amounts. That is far below the -100 dBFS by which the two paths are allowed to differ. A useful test ramps the saturation up on one fast and one exact chain and holds their outputs to that tolerance, then switches the path at a steady mix and checks that the sound continues within the same limit. The tolerance is too wide to prove that the held gains are recomputed, so that part rests on reading `setMathPath`.

@@ -39,6 +39,22 @@
 bool validRate (double r) noexcept
 {
     return std::isfinite (r) && r >= 1000.0 && r <= 384000.0;
+}
+
+// Equal-power gains of a saturation mix in (0, 1]: wet = sin (mix × π/2), dry = cos (mix × π/2).
+// The fast path takes both from fastSinCos, the exact path from the library.
+void saturationGains (double mix, MathPath path, double& wet, double& dry) noexcept
+{
+    const double angle = mix * halfPi;
+    if (path == MathPath::exact)
+    {
+        wet = std::sin (angle);
+        dry = std::cos (angle);
+    }
+    else
+    {
+        fastSinCos (angle, wet, dry);
+    }
 }
 
 // Scales both channels together so the larger one approaches -1 dBFS along a tanh above -2 dBFS.
@@ -447,6 +463,9 @@
 void EffectsChain::setMathPath (MathPath newPath) noexcept
 {
     math = newPath;
+    // Forgets which mixes the saturation gains were computed for, so that a steady mix does not
+    // keep the gains of the previous path.
+    satMixForL = satMixForR = -1.0;
     chorus.setMathPath (newPath);
     phaser.setMathPath (newPath);
     subSweep.setMathPath (newPath);
@@ -480,15 +499,14 @@
         r = lowPassR[1].process (lowPassR[0].process (r, lowPass), lowPass);
 
         const double bL = saturationMixL.next();
-        // A zero mix skips the saturator entirely; the equal-power sin and cos are recomputed only
-        // when the ramped mix changes, and 0.5 gives about 0.707 for both.
+        // A zero mix skips the saturator entirely; the equal-power gains are recomputed only when
+        // the ramped mix changes or the math path is set, and 0.5 gives about 0.707 for both.
         if (bL > 0.0)
         {
             if (bL != satMixForL)
             {
                 satMixForL = bL;
-                satWetL = std::sin (bL * halfPi);
-                satDryL = std::cos (bL * halfPi);
+                saturationGains (bL, math, satWetL, satDryL);
             }
             l = saturatorL.process (l, satWetL, satDryL);
         }
@@ -498,8 +516,7 @@
             if (bR != satMixForR)
             {
                 satMixForR = bR;
-                satWetR = std::sin (bR * halfPi);
-                satDryR = std::cos (bR * halfPi);
+                saturationGains (bR, math, satWetR, satDryR);
             }
             r = saturatorR.process (r, satWetR, satDryR);
         }
